The transfer tests do not pin down the check behind "Verbindung testen". Login refusal, certificate trust and an unreachable server are covered only through listings and uploads, so `TestConnection` could stop reading the folder or report a different error code without a test failing.

Please cover it on FTP, FTPS and SFTP. It should succeed on an existing folder and leave that folder's file alone, name a missing folder, and refuse a wrong password without showing it. It should also report an untrusted certificate or host key with its fingerprint until the user accepts it, and report an unreachable server.

`TransferClient` declares `TestConnection(folder)` as the operation that logs in and reads a folder, and it is what stands behind "Verbindung testen". It is often the first call a user makes against a new server, so its errors matter more than those of most calls. The checks I am looking at reach the same failures by other routes. The wrong-password case calls `List(folder())`, the certificate case calls `List("")` and then `Upload`, and the unreachable case calls `List("")` again.

That leaves a gap that is easy to miss. `TestConnection` probably shares its machinery with `List`, and if so the two agree today. Nothing in these places requires that agreement, though. If someone later reduces the check to a bare login, because that is faster, the listing checks still pass, while the user is told that a server is fine although the folder does not exist.

The basic case belongs in the parameterised `TransferTest`, because it then runs once per protocol without extra setup. I put a `feed.xml` holding "old" into the test's folder and call `TestConnection(folder())`, which must not throw. At the end I read the file back and list the local folder. The expected values are "old" and exactly one name, `feed.xml`, so a check that overwrites the file or leaves a probe file behind fails here.

The same test then asks for `remote("nowhere")`. A login-only check would return normally for that input, and the new test would fail, because it expects an `ETransferError`. The correct outcome is `FolderMissing` with the requested path as argument 1. I also expect `serverFiles()` to be empty, since that list describes files an upload was to replace and a connection test replaces none. Calling `TestConnection(folder())` once more on the same client shows that one failure does not spoil the next attempt.

For the password I extend the existing refusal test, because it already prepares `s` with "falsch-geheim". The second attempt uses a fresh `TransferClient`, so it cannot profit from any state the first one left. It must report `LoginRefused`, its message must contain the user, and it must not contain the password. I do not compare the two messages for equality: these three properties are what the user depends on, and the exact wording may change without harm.

On FTPS the existing sequence is already the right story: an untrusted certificate, a wrong accepted fingerprint, then the right one. I add the connection test at its two ends. Before anything is accepted it must give `CertificateUntrusted`, `SelfSigned` and the server's own fingerprint, because a dialog needs that fingerprint to ask its question. Once the right fingerprint is set and the upload has gone through, `TestConnection("")` must not throw. I leave the wrong-fingerprint step in the middle to `List`, since repeating it there adds little.

SFTP gets a test of its own, because the order of the steps is the point. With an empty known-hosts file the first attempt must end in `HostKeyUnknown`. The test then copies `error.fingerprint()` into `acceptedFingerprint`, just as an application would after asking the user, and tries again. This is stricter than taking the value from the server helper for the second attempt, because it shows that the reported text is accepted in the form in which it is reported.

The last SFTP step writes a line for the other host key into the known-hosts file while the accepted fingerprint is still set. The class promises that a key which differs from the known one is never accepted, so the result must be `HostKeyChanged` and not a success. The reported fingerprint must still be that of the key the server actually presents. Without this step, a connection test that let the accepted fingerprint override known hosts would go unnoticed.

For an unreachable server I repeat the request on the same free port. If that port is 2121, `List("")` must already give `Unreachable` with "127.0.0.1:2121" as argument 0, while `TestConnection` is not asked at all. With the new check it has to give the same code and the same argument. I do not add a silent-server case, because it would spend another timeout inside a test that also limits how long its silent-server request may take, and the timeout handling is probably shared.

I considered wrapping `List` and `TestConnection` in a common helper and running every failure through both. That would hide which operation failed and would force me to rewrite checks that read well as they are, so I prefer short additions beside the related cases. No existing expectation changes, and no new include or server option is needed. The expectations rest on the documented behaviour of `TestConnection`, so the suite still has to be run with both vsftpd and sshd installed to confirm them.

@@ -248,6 +248,25 @@
     EXPECT_EQ(error.argument(1), remote("none.xml"));
 }
 
+// The check behind "Verbindung testen": it reads the folder and leaves it as it was.
+TEST_P(TransferTest, ConnectionTestReadsTheFolderAndChangesNothing)
+{
+    writeText(m_local / "feed.xml", "old");
+    TransferClient client(server(), quick());
+    EXPECT_NO_THROW(client.TestConnection(folder()));
+
+    // A login alone is not enough: the folder must be there too.
+    const ETransferError error = failureOf([&] { client.TestConnection(remote("nowhere")); });
+    EXPECT_EQ(error.code(), TransferErrorCode::FolderMissing);
+    EXPECT_EQ(error.argument(1), remote("nowhere"));
+    EXPECT_TRUE(error.serverFiles().empty());
+
+    // The same client goes on with a folder that exists.
+    EXPECT_NO_THROW(client.TestConnection(folder()));
+    EXPECT_EQ(readText(m_local / "feed.xml"), "old");
+    EXPECT_EQ(filesIn(m_local), std::vector<std::string>{"feed.xml"});
+}
+
 TEST_P(TransferTest, WrongPasswordIsRefusedWithoutShowingIt)
 {
     TransferServer s = server();
@@ -258,6 +277,12 @@
     EXPECT_EQ(error.code(), TransferErrorCode::LoginRefused);
     EXPECT_NE(std::string(error.what()).find(s.user), std::string::npos);
     EXPECT_EQ(std::string(error.what()).find("falsch-geheim"), std::string::npos);
+
+    const ETransferError tested =
+        failureOf([&] { TransferClient(s, quick()).TestConnection(folder()); });
+    EXPECT_EQ(tested.code(), TransferErrorCode::LoginRefused);
+    EXPECT_NE(std::string(tested.what()).find(s.user), std::string::npos);
+    EXPECT_EQ(std::string(tested.what()).find("falsch-geheim"), std::string::npos);
 }
 
 TEST_P(TransferTest, DownloadBeyondTheBoundKeepsTheLocalFile)
@@ -386,6 +411,11 @@
     EXPECT_EQ(error.certificateProblem(), CertificateProblem::SelfSigned);
     EXPECT_EQ(error.fingerprint(), m_server->fingerprint());
 
+    error = failureOf([&] { TransferClient(s, quick()).TestConnection(""); });
+    EXPECT_EQ(error.code(), TransferErrorCode::CertificateUntrusted);
+    EXPECT_EQ(error.certificateProblem(), CertificateProblem::SelfSigned);
+    EXPECT_EQ(error.fingerprint(), m_server->fingerprint());
+
     s.acceptedFingerprint = "00:" + m_server->fingerprint().substr(3);
     error = failureOf([&] { TransferClient(s, quick()).List(""); });
     EXPECT_EQ(error.code(), TransferErrorCode::CertificateUntrusted);
@@ -393,6 +423,7 @@
     s.acceptedFingerprint = m_server->fingerprint();
     TransferClient(s, quick()).Upload("accepted", "feed.xml");
     EXPECT_EQ(readText(m_server->root() / "feed.xml"), "accepted");
+    EXPECT_NO_THROW(TransferClient(s, quick()).TestConnection(""));
 }
 
 TEST_F(FtpsTrustTest, PlainServerRefusesTls)
@@ -458,6 +489,28 @@
     }
 }
 
+TEST_F(SftpTrustTest, ConnectionTestNamesTheHostKeyUntilAccepted)
+{
+    const fs::path knownHosts = m_folder.path() / "known_hosts";
+    writeText(knownHosts, "");
+    const std::string folder = m_server->root().string();
+    TransferServer s = sftpServer(*m_server, knownHosts);
+    ETransferError error =
+        failureOf([&] { TransferClient(s, quick()).TestConnection(folder); });
+    EXPECT_EQ(error.code(), TransferErrorCode::HostKeyUnknown);
+    EXPECT_EQ(error.fingerprint(), m_server->fingerprint());
+
+    // What the error named is what the user accepts.
+    s.acceptedFingerprint = error.fingerprint();
+    EXPECT_NO_THROW(TransferClient(s, quick()).TestConnection(folder));
+
+    // A key that differs from the known one stays refused, accepted or not.
+    writeText(knownHosts, m_server->knownHostsLine(true));
+    error = failureOf([&] { TransferClient(s, quick()).TestConnection(folder); });
+    EXPECT_EQ(error.code(), TransferErrorCode::HostKeyChanged);
+    EXPECT_EQ(error.fingerprint(), m_server->fingerprint());
+}
+
 TEST_F(SftpTrustTest, MissingKeyFileIsNamed)
 {
     TransferServer s = sftpServer(*m_server, "");
@@ -647,6 +700,9 @@
     ETransferError error = failureOf([&] { TransferClient(s, quick()).List(""); });
     EXPECT_EQ(error.code(), TransferErrorCode::Unreachable);
     EXPECT_EQ(error.argument(0), "127.0.0.1:" + std::to_string(s.port));
+    error = failureOf([&] { TransferClient(s, quick()).TestConnection(""); });
+    EXPECT_EQ(error.code(), TransferErrorCode::Unreachable);
+    EXPECT_EQ(error.argument(0), "127.0.0.1:" + std::to_string(s.port));
 
     SilentServer silent;
     s.port = silent.port();
